When a process runs out of file descriptors, it can no longer read the process records of the other members of a sim room. Today it takes that failure as proof that those members are dead, so running microphones and speakers lose their entries, and a room that is in use can look abandoned. A failed lookup should not cost a running member its place. Members whose pid no longer exists must still be cleared, even during such a shortage, and processIdentity must keep returning what it returns now. This matters because one overloaded process can disturb a room that others are using.

The liveness test for a room member is alive(), which compares the stored identity with a fresh processIdentity() for the pid in its upper 32 bits. processIdentity() opens /proc/PID/task/PID/stat to get the start time. If the open fails and /proc/self/stat is accessible, it returns 0. alive() then compares 0 with a non-zero identity and answers false, so "I could not look" and "the process is gone" give the same answer.

The two answers have very different consequences. forgetDeparted() frees the entries of processes that are gone and returns how many members are still there, so a wrong false from alive() both frees a running member's entry and lowers that count. The last leaver removes the room, and joining removes rooms that every member has left, so a count that wrongly reaches zero probably removes a room in use. The failure is easy to reach, because open() needs a free descriptor and returns EMFILE when the process has none, whereas access() needs no descriptor and still succeeds.

Take a member with pid 4242 and start time 987654, whose identity is 4242 shifted left by 32 bits, combined with 987654. With no descriptor free, the present open() fails with EMFILE, access() succeeds, processIdentity() returns 0, and alive() returns false although process 4242 is running. With the new behaviour the lookup reports that it has no answer, and alive() asks kill(4242, 0) instead. That call returns 0 for a running process of the same user, so the member stays.

If process 4242 has exited and its pid is unused, both paths must still say so. With descriptors available, open() fails with ENOENT, the identity is 0, and alive() is false, exactly as now. Without descriptors, open() fails with EMFILE, the lookup has no answer, and kill() fails with ESRCH, so alive() is false again. This is why I prefer asking kill() over simply treating an unknown process as alive: dead members are still cleared while the shortage lasts.

The lookup therefore needs three outcomes: an identity, 0 for a process that is gone or a zombie, and no answer. std::optional<uint64_t> expresses this well, because the existing returns of 0 and of the identity keep their meaning and only the inconclusive failures become std::nullopt. I put the lookup into readIdentity(), private to this file, and leave processIdentity() as a thin function that turns no answer into 0. Its signature and results stay the same, which matters because SimRoom.cpp also passes its value to RoomHearing::make. Changing the return type of processIdentity() itself would alter the header, and a special non-zero value could be mistaken for an identity.

Only ENOENT and ESRCH count as evidence that the process is gone. ENOENT is what open() gives when the record does not exist, and ESRCH is what a read gives when the process exits between open() and read(). Any other errno from either call is inconclusive. Both errno values have to be used with care: access() can overwrite the one from open(), and close() can overwrite the one from read(), so each is saved first. The fallback for a system without /proc keeps its result, the pid alone, and shares the kill() check.

kill() is less precise than the record, since it also succeeds for a zombie and for a recycled pid. During a shortage such an entry stays occupied, and a later pass that can read the record frees it. I accept that, because a stale entry costs one place for a while, whereas a wrongly freed one takes the place from a running route. The comment on forgetDeparted() should state this rule.

A test should join one room twice from the same process, lower the soft RLIMIT_NOFILE so that no new descriptor can be opened, and let one membership leave. The other should then still report stillThere(). A second case should make a child process join and exit, reap it, and check under the same limit that its entry is freed. It is also worth checking that processIdentity() still returns 0 under that limit.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "routes/sim/SimRoomConfig.h"
 
@@ -85,11 +86,25 @@
            h.layoutSize == sizeof(RoomLayout);
 }
 
+// The identity of a process as processIdentity() gives it, but nullopt when its record
+// cannot be read for a reason that says nothing about it (no file descriptor left, say).
+std::optional<uint64_t> readIdentity(int pid);
+
+// Whether a failure to read a process's record means that the process is gone.
+bool meansGone(int err) { return err == ENOENT || err == ESRCH; }
+
+// True while any process has this pid, be it a zombie or a later one.
+bool pidTaken(int pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
 bool alive(uint64_t identity) {
-    return identity != 0 && processIdentity(int(identity >> 32)) == identity;
+    if (identity == 0) return false;
+    const int pid = int(identity >> 32);
+    const std::optional<uint64_t> now = readIdentity(pid);
+    return now ? *now == identity : pidTaken(pid);
 }
 
 // Frees the entries of processes that are gone; returns the members still there.
+// A member whose record cannot be read keeps its entry as long as its pid is taken.
 // Called with the room's lock held.
 int forgetDeparted(RoomLayout& layout) {
     int live = 0;
@@ -156,9 +171,7 @@
     h.magic.store(kRoomMagic, std::memory_order_release);
 }
 
-}  // namespace
-
-uint64_t processIdentity(int pid) {
+std::optional<uint64_t> readIdentity(int pid) {
     if (pid <= 0) return 0;
     char path[64];
     // The main thread's record: the process's own, and one that a user-mode emulator passes
@@ -167,15 +180,19 @@
     std::snprintf(path, sizeof path, "/proc/%d/task/%d/stat", pid, pid);
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int openError = errno;  // the calls below may change it
         // Without /proc, fall back to the pid alone.
-        if (access("/proc/self/stat", R_OK) != 0 && (kill(pid, 0) == 0 || errno == EPERM)) {
+        if (access("/proc/self/stat", R_OK) != 0 && pidTaken(pid)) {
             return uint64_t(pid) << 32;
         }
+        if (!meansGone(openError)) return std::nullopt;
         return 0;
     }
     char buf[1024];
     const ssize_t n = read(fd, buf, sizeof buf - 1);
+    const int readError = n < 0 ? errno : 0;
     close(fd);
+    if (n < 0 && !meansGone(readError)) return std::nullopt;
     if (n <= 0) return 0;
     buf[n] = '\0';
     // Fields after the command name: state is field 3, start time field 22.
@@ -190,6 +207,12 @@
     }
     if (state == 'Z' || state == 'X') return 0;
     return (uint64_t(pid) << 32) | uint32_t(start);
+}
+
+}  // namespace
+
+uint64_t processIdentity(int pid) {
+    return readIdentity(pid).value_or(0);
 }
 
 std::unique_ptr<RoomMembership> RoomMembership::join(const std::string& room, Role role,
